The KeyPart integration tests pass a job tally into every run but never look at it, so a run that counts wrongly would go unnoticed. They also stop at the first day and at one database per test. I want the counts of completed and failed runs pinned, and cases for a scheduled run on the following day, after a success and after a failure. Also wanted are a request followed by the same day's schedule, a database nobody requested, one without its key procedures, and several databases in one tick. The program's behaviour stays as it is.

The calls in these tests hand `tally` to `RunKeyPart`, yet the checks that follow them read status columns, events, reports and trace lines. None of them asks what the run counted. The tally is not decoration: its counts feed the tick's record and the exit status of a one-shot run, so a script judges a night's work by it. A wrong count would therefore matter, and these tests would stay green.

A concrete case shows the gap. Suppose a completed run on BRAXONVILLE01 wrote its columns and sent its "011" report but left `JobsDone` at 0. Under the present lines the requested-run test passes, because the report vector and the `Exec` counts are all correct. With the new check the text would be "0 done, 0 failed" where "1 done, 0 failed" is expected, and the test fails on that line.

I want both counters compared together, because a run counted as done and failed at once is as wrong as one not counted at all. A small fixture helper, `Counted`, renders them as one string. Two separate integer checks at each place would work, but they double the lines and make it easy to forget one half. A void helper holding the assertions would report its own line instead of the caller's, so returning a value that the test compares is the better shape.

I leave `JobFailureTexts` out of it. The counters have a stated contract: completed runs go into `JobsDone`, and failed or broken-off runs go into `JobFailures`. The wording of the texts is a different matter, and I would be guessing at it. Pinning a guess in an integration test helps nobody.

In the existing cases the most useful spot for the count is after the last call, since that also covers the call that is not due. The failed scheduled run is offered a second time on the same day and the test expects three events in total; now it also expects "0 done, 1 failed". If the second offer were counted, the string would read "0 done, 2 failed". For the database without T0500, three calls break off, so the expected text is "0 done, 3 failed".

The second gap is time. The scheduled case moves the clock by half an hour and shows that nothing runs again on 2024-05-07, but a rule that blocked every later day would satisfy that check as well. The new case runs on 2024-05-07, sets the clock to 2024-05-08 at 01:00 and calls again with the new date. It expects C002 to be "2024-05-08", two calls of `SH_T0124KeyRebuild`, four events and "2 done, 0 failed".

The four events deserve a thought, because the event log drops a text equal to the last one it recorded. Here the text before the second start is the completion text, so the two differ and both starts are stored. The clock and the date argument also have to move together. If only the argument changed, C055 would still show the seventh, and the test would describe a day that cannot occur.

The failure path needs the same follow-up, and there the interesting question is whether the database recovers. On the first day QUENDALIST01 fails in the DS group, because the configuration answers DS with `row 0` for `SH_T0120BKeyRebuild`. For the next day I deselect C012 and C013, so only the HD group remains, the one that had already succeeded. The run should then complete, with C001 back at "1" and C002 at "2024-05-08". The tally ends at "1 done, 1 failed".

I prefer that to letting the same failure repeat. A repeat would show only that the run is offered again, while the recovery also shows that the "0" left in C001 does not stick. It needs no change to the procedure's configured answer either; a plain update of the status row is enough, which is what `SetT0500` is for.

Requests and the schedule also meet in the same row. A completed request leaves C001 at "1" and C002 at today, which is also what a scheduled run leaves, so the schedule at 01:30 on that day must do nothing. The test keeps C055 at "2024-05-07 01:00:00" as the witness. The opposite case is a request tick that finds C001 already at "1": C002 must stay at "2024-04-30", with no procedure call, no event and no report.

The missing-procedure case needs one more database in the configuration. QUENDALIST03 has T0500, T0501 and SETUP but no `keypart_procedures` line, so a key procedure call there has nothing to resolve to. The present case without T0500 breaks off at its first query, before anything has started. This one breaks off in the middle of a run, where C001 and C051 can be read back from a real row. The comment above the configuration says the procedures exist in the KeyPart databases, so it has to name the exception.

For that case I check only that the start is the first event in the table. The exception event carries the driver's message, and whether it fits the event column depends on the length of that message. Demanding a particular sink would tie the test to driver wording. The columns, the "010" report, the count and the closed connection are firm enough.

The last case is several databases in one tick. One `KeyPart` object serves them all and keeps its selections between runs, so a leak from one database into the next is a real thing to guard against. I run QUENDALIST01, which fails, then QUENDALIST02, which breaks off, then BRAXONVILLE01, which selects only C017 and C039. If the groups of the first row leaked, C021 in BRAXONVILLE01 would become "1"; the test expects "0", with C027 at "1". No `SH_T0122KeyRebuild` call may appear either, although QUENDALIST01 had selected C036.

The reports for that tick should come in the order of the calls, "010", "010" and "011", and the tally should read "1 done, 2 failed". This also pins that a failure in one database does not stop the ones after it. The expectations rest on the documented contract and on what the neighbouring checks already establish, so the program itself needs no change. I would still run the whole suite against the stand-in, above all for the new database without procedures.

@@ -23,7 +23,8 @@
 using Report = RecordingReportSender::Report;
 
 // StockHollow holds the service's tables; the key procedures exist only in the KeyPart
-// databases. The T0500 seed row is in state "1" with C002 = C003 = 2000-01-01.
+// databases, and QUENDALIST03 is a KeyPart database that lacks them. The T0500 seed row is in
+// state "1" with C002 = C003 = 2000-01-01.
 const char* kConfig = R"(
 [database StockHollow]
 tables = T0101, T0245, T0246
@@ -43,6 +44,9 @@
 [database QUENDALIST02]
 tables = T0501, SETUP
 keypart_procedures = row 1
+
+[database QUENDALIST03]
+tables = T0500, T0501, SETUP
 )";
 
 class KeyPartIntegrationTest : public ::testing::Test {
@@ -83,6 +87,11 @@
       start = end + 1;
     }
     return out;
+  }
+  // What the tally holds so far, both counters in one text: a run must move exactly one of them.
+  std::string Counted() const {
+    return std::to_string(tally.JobsDone) + " done, " + std::to_string(tally.JobFailures) +
+           " failed";
   }
   size_t Traced(const std::string& prefix) {
     size_t n = 0;
@@ -140,6 +149,7 @@
                                                 "BRAXONVILLE01|KeyPart정리 완료!!!"}));
   EXPECT_EQ(reports.reports,
             (std::vector<Report>{{"4", "C0042", "SRV01", "BRAXONVILLE01", "011", ""}}));
+  EXPECT_EQ(Counted(), "1 done, 0 failed");
   // Each procedure resolved in BRAXONVILLE01 although every event reopened in StockHollow.
   EXPECT_EQ(Traced("Exec SH_KeyInit '"), 7u) << "six HD sub-codes and DS";
   EXPECT_EQ(Traced("Exec SH_T0120EKeyRebuild '2', 'HD' "), 1u);
@@ -154,6 +164,7 @@
   EXPECT_EQ(T0500("BRAXONVILLE01", "C051"), "KeyPart정리 완료!!!");
   EXPECT_EQ(Events().size(), 2u);
   EXPECT_EQ(reports.reports.size(), 1u);
+  EXPECT_EQ(Counted(), "1 done, 0 failed") << "a call that is not due counts nothing";
   EXPECT_FALSE(connection.Connected());
 }
 
@@ -173,8 +184,59 @@
   keypart.RunKeyPart("2", "2024-05-07", "BRAXONVILLE01", tally);
   EXPECT_EQ(Traced("Exec SH_T0124KeyRebuild 'OT' "), 1u);
   EXPECT_EQ(T0500("BRAXONVILLE01", "C055"), "2024-05-07 01:00:00");
+  EXPECT_EQ(Counted(), "1 done, 0 failed");
   EXPECT_EQ(reports.reports,
             (std::vector<Report>{{"4", "C0042", "SRV01", "BRAXONVILLE01", "011", ""}}));
+}
+
+TEST_F(KeyPartIntegrationTest, ScheduledRunIsDueAgainTheNextDay) {
+  SetT0500("BRAXONVILLE01", "C001 = '1', C002 = '2024-04-30', C017 = '1', C039 = '1'");
+  keypart.RunKeyPart("2", "2024-05-07", "BRAXONVILLE01", tally);
+  ASSERT_EQ(T0500("BRAXONVILLE01", "C002"), "2024-05-07");
+
+  // The clock moves with the date the tick passes, as it does in the service.
+  clock.Set(LocalTime{2024, 5, 8, 1, 0, 0, 0, 4});
+  keypart.RunKeyPart("2", "2024-05-08", "BRAXONVILLE01", tally);
+  EXPECT_EQ(T0500("BRAXONVILLE01", "C001"), "1");
+  EXPECT_EQ(T0500("BRAXONVILLE01", "C002"), "2024-05-08");
+  EXPECT_EQ(T0500("BRAXONVILLE01", "C055"), "2024-05-08 01:00:00");
+  EXPECT_EQ(Traced("Exec SH_T0124KeyRebuild 'OT' "), 2u);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"BRAXONVILLE01|KeyPart정리 시작!!",
+                                                "BRAXONVILLE01|KeyPart정리 완료!!!",
+                                                "BRAXONVILLE01|KeyPart정리 시작!!",
+                                                "BRAXONVILLE01|KeyPart정리 완료!!!"}));
+  EXPECT_EQ(reports.reports,
+            (std::vector<Report>(2, {"4", "C0042", "SRV01", "BRAXONVILLE01", "011", ""})));
+  EXPECT_EQ(Counted(), "2 done, 0 failed");
+}
+
+TEST_F(KeyPartIntegrationTest, RequestedRunStandsInForThatDaysScheduledRun) {
+  SetT0500("BRAXONVILLE01", "C001 = '3', C017 = '1', C039 = '1'");
+  keypart.RunKeyPart("1", "2024-05-07", "BRAXONVILLE01", tally);
+  ASSERT_EQ(T0500("BRAXONVILLE01", "C001"), "1");
+  ASSERT_EQ(T0500("BRAXONVILLE01", "C002"), "2024-05-07");
+
+  // The row now reads as after a scheduled run of today, so the schedule finds nothing to do.
+  clock.Set(LocalTime{2024, 5, 7, 1, 30, 0, 0, 3});
+  keypart.RunKeyPart("2", "2024-05-07", "BRAXONVILLE01", tally);
+  EXPECT_EQ(Traced("Exec SH_T0124KeyRebuild 'OT' "), 1u);
+  EXPECT_EQ(T0500("BRAXONVILLE01", "C055"), "2024-05-07 01:00:00");
+  EXPECT_EQ(Events().size(), 2u);
+  EXPECT_EQ(reports.reports.size(), 1u);
+  EXPECT_EQ(Counted(), "1 done, 0 failed");
+}
+
+TEST_F(KeyPartIntegrationTest, RequestTickLeavesAnUnrequestedDatabaseAlone) {
+  // The schedule would take this row; mode "1" wants a request and C001 = '1' is none.
+  SetT0500("BRAXONVILLE01", "C001 = '1', C002 = '2024-04-30', C017 = '1', C039 = '1'");
+  keypart.RunKeyPart("1", "2024-05-07", "BRAXONVILLE01", tally);
+  EXPECT_EQ(T0500("BRAXONVILLE01", "C001"), "1");
+  EXPECT_EQ(T0500("BRAXONVILLE01", "C002"), "2024-04-30");
+  EXPECT_EQ(Traced("Exec "), 0u);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(reports.reports.empty());
+  EXPECT_EQ(Counted(), "0 done, 0 failed");
+  EXPECT_FALSE(connection.Connected());
 }
 
 TEST_F(KeyPartIntegrationTest, FailedScheduledRunIsNotRepeatedThatDay) {
@@ -198,8 +260,75 @@
   // C001 = "0" with C003 = today makes this call not due, so no new event or report follows.
   keypart.RunKeyPart("2", "2024-05-07", "QUENDALIST01", tally);
   EXPECT_EQ(Events().size(), 3u);
+  EXPECT_EQ(Counted(), "0 done, 1 failed");
   EXPECT_EQ(reports.reports,
             (std::vector<Report>{{"4", "C0042", "SRV01", "QUENDALIST01", "010", ""}}));
+}
+
+TEST_F(KeyPartIntegrationTest, FailedDatabaseRecoversTheNextDay) {
+  SetT0500("QUENDALIST01",
+           "C001 = '1', C002 = '2024-04-30', C011 = '1', C012 = '1', "
+           "C013 = '1', C033 = '1', C036 = '1'");
+  keypart.RunKeyPart("2", "2024-05-07", "QUENDALIST01", tally);
+  ASSERT_EQ(T0500("QUENDALIST01", "C001"), "0");
+  ASSERT_EQ(Counted(), "0 done, 1 failed");
+
+  // Only the HD group stays selected, the one that succeeded the day before.
+  SetT0500("QUENDALIST01", "C012 = '0', C013 = '0'");
+  clock.Set(LocalTime{2024, 5, 8, 1, 0, 0, 0, 4});
+  keypart.RunKeyPart("2", "2024-05-08", "QUENDALIST01", tally);
+  EXPECT_EQ(T0500("QUENDALIST01", "C001"), "1");
+  EXPECT_EQ(T0500("QUENDALIST01", "C002"), "2024-05-08");
+  EXPECT_EQ(T0500("QUENDALIST01", "C021"), "1");
+  EXPECT_EQ(T0500("QUENDALIST01", "C051"), "KeyPart정리 완료!!!");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"QUENDALIST01|KeyPart정리 시작!!",
+                                                "QUENDALIST01|T0120B 자료정리 Fail!!!",
+                                                "QUENDALIST01|keyPart 정리 Error!!!",
+                                                "QUENDALIST01|KeyPart정리 시작!!",
+                                                "QUENDALIST01|KeyPart정리 완료!!!"}));
+  EXPECT_EQ(reports.reports,
+            (std::vector<Report>{{"4", "C0042", "SRV01", "QUENDALIST01", "010", ""},
+                                 {"4", "C0042", "SRV01", "QUENDALIST01", "011", ""}}));
+  EXPECT_EQ(Counted(), "1 done, 1 failed");
+}
+
+TEST_F(KeyPartIntegrationTest, MissingProcedureBreaksOffTheStartedRun) {
+  SetT0500("QUENDALIST03", "C001 = '1', C002 = '2024-04-30', C012 = '1', C033 = '1'");
+  keypart.RunKeyPart("2", "2024-05-07", "QUENDALIST03", tally);
+  EXPECT_EQ(T0500("QUENDALIST03", "C001"), "0");
+  EXPECT_EQ(T0500("QUENDALIST03", "C051"), "KeyPart정리 Exception!!!");
+  // Which sink takes the exception event depends on the length of the driver's message, so only
+  // the start is looked for in the table.
+  const std::vector<std::string> events = Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "QUENDALIST03|KeyPart정리 시작!!");
+  EXPECT_EQ(reports.reports,
+            (std::vector<Report>{{"4", "C0042", "SRV01", "QUENDALIST03", "010", ""}}));
+  EXPECT_EQ(Counted(), "0 done, 1 failed");
+  EXPECT_FALSE(connection.Connected());
+}
+
+TEST_F(KeyPartIntegrationTest, OneTickRunsEachDatabaseFromItsOwnStatusRow) {
+  SetT0500("QUENDALIST01",
+           "C001 = '1', C002 = '2024-04-30', C011 = '1', C012 = '1', C033 = '1', C036 = '1'");
+  SetT0500("BRAXONVILLE01", "C001 = '1', C002 = '2024-04-30', C017 = '1', C039 = '1'");
+  // The first fails, the second has no T0500 and breaks off, the third must still complete.
+  for (const std::string db : {"QUENDALIST01", "QUENDALIST02", "BRAXONVILLE01"})
+    keypart.RunKeyPart("2", "2024-05-07", db, tally);
+
+  EXPECT_EQ(T0500("QUENDALIST01", "C001"), "0");
+  EXPECT_EQ(T0500("BRAXONVILLE01", "C001"), "1");
+  EXPECT_EQ(T0500("BRAXONVILLE01", "C027"), "1");
+  // The groups and steps QUENDALIST01 selected do not carry over.
+  EXPECT_EQ(T0500("BRAXONVILLE01", "C021"), "0");
+  EXPECT_EQ(T0500("BRAXONVILLE01", "C022"), "0");
+  EXPECT_EQ(Traced("Exec SH_T0122KeyRebuild"), 0u);
+  EXPECT_EQ(Traced("Exec SH_T0124KeyRebuild 'OT' "), 1u);
+  EXPECT_EQ(reports.reports,
+            (std::vector<Report>{{"4", "C0042", "SRV01", "QUENDALIST01", "010", ""},
+                                 {"4", "C0042", "SRV01", "QUENDALIST02", "010", ""},
+                                 {"4", "C0042", "SRV01", "BRAXONVILLE01", "011", ""}}));
+  EXPECT_EQ(Counted(), "1 done, 2 failed");
 }
 
 TEST_F(KeyPartIntegrationTest, DatabaseWithoutT0500BreaksOffOnEveryCall) {
@@ -210,6 +339,7 @@
     keypart.RunKeyPart(mode, "2024-05-07", "QUENDALIST02", tally);
     EXPECT_FALSE(connection.Connected());
   }
+  EXPECT_EQ(Counted(), "0 done, 3 failed");
   // Each call sends one report carrying the failure result code.
   EXPECT_EQ(reports.reports,
             (std::vector<Report>(3, {"4", "C0042", "SRV01", "QUENDALIST02", "010", ""})));
